Pasting into a field trusts whatever the clipboard holds, although another program may have put it there. Bytes that are not valid UTF-8 are handed to the field's text as they are, and an empty clipboard text wipes out the current selection while putting nothing in its place. Typed text has the same two weaknesses. Inserted text should always be well-formed UTF-8, with U+FFFD standing visibly where a byte could not be read, and pasting or typing an empty text should leave the field's text and selection alone. Valid text must go in exactly as it does today.

Both ways of putting text into a field end in the same step: the 'v' shortcut and `FieldKeys::type` each call `editing.insert` with the result of `oneLine`, and `oneLine` only forwards to `ui::TextEditing::singleLine`. That function is documented to turn line breaks, tabs and other control characters into spaces. Nothing in its contract speaks of malformed UTF-8, so I treat such bytes as passing through. Its implementation should still be checked for that, though mending the text beforehand is harmless either way.

The clipboard is shared with the other programs on the desktop, so its content is outside input. A program that offers Latin-1 bytes as UTF-8, or cuts a text in the middle of a character, is enough to get bad bytes into a field. `TextEditing` keeps its selection in bytes and moves by user-perceived characters, so it probably decodes the text to find the boundaries. Stray bytes there make caret movement and drawing unreliable, and the owner of the field receives a string that is not valid UTF-8.

The second weakness is the empty text. The paste lambda checks that `c.clipboard.text()` holds a value, but an optional that holds an empty string passes that check. `insert` replaces the selection with what it is given, so an empty string simply deletes the selection. With "hello" fully selected, pasting an empty text leaves an empty field today. The user asked for a paste and loses text, without even having it on the clipboard as after a cut. `type` does the same with an empty string.

I want one helper, `insertLine`, that both callers use, because the two rules are about inserted text and not about where it comes from. It returns early on an empty text and otherwise inserts `oneLine` of it. `oneLine` mends the bytes first and then calls `singleLine`, so the search for control characters runs over well-formed text. Checking only in the paste lambda would be shorter, but it would leave `type` with the same faults.

For bad bytes I prefer replacement over refusing the whole paste. A long paragraph with one broken byte is still worth pasting, and a refusal would look like a dead key, since this code has no way to show a message. Dropping the bytes silently would hide that something was lost, whereas U+FFFD is the usual visible mark for it. As an example, the bytes 63 61 66 E9, which are "café" in Latin-1, reach `singleLine` unchanged today. With the mending they become 63 61 66 EF BF BD, so the field shows "caf" followed by the replacement character.

The validity check has to be exact, because a loose one would let other malformed forms through. Lead bytes C0, C1 and F5 upwards start no character. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the text must fail without reading past it, so a position beyond the end counts as 0, which is never a valid continuation byte. Each unreadable byte gets its own mark and the scan resumes at the next byte, so a valid character right after a broken one survives. The truncated pair E2 82 therefore gives two marks.

Valid text is copied character by character without change, so ordinary pasting and typing give `singleLine` the same string as before. An ASCII byte, including a control character, has length 1 and is still left to `singleLine`. The text already in the field is not touched, because it belongs to the owner and only the inserted part is this code's responsibility.

Tests should paste and type 63 61 66 E9 and expect the mark at the end, and should cover E2 82 at the end of a text, the surrogate ED A0 80 with three marks, and a valid four-byte emoji that stays as it is. Another test should select "hello", paste an empty clipboard text, and expect both the text and the selection to be kept. The same check belongs to `type` with an empty string.

@@ -1,4 +1,8 @@
 #include "platform/display/field_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/display/clipboard.h"
 #include "platform/ui/gestures/press.h"
@@ -17,8 +21,49 @@
     bool rightToLeft;
 };
 
+// The bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there make none.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 character: another program may have
+// copied anything.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return result;
+}
+
 // Fields take one line: a pasted text's line breaks, tabs and other control characters become spaces.
-std::string oneLine(const std::string& text) { return ui::TextEditing::singleLine(text); }
+std::string oneLine(const std::string& text) { return ui::TextEditing::singleLine(wellFormed(text)); }
+
+// Puts a pasted or typed text in the selection's place; an empty one leaves the selection alone.
+void insertLine(ui::TextEditing& editing, const std::string& text) {
+    if (!text.empty()) editing.insert(oneLine(text));
+}
 
 // A key that edits where it lies.
 struct Binding {
@@ -55,7 +100,7 @@
      }},
     {'v',
      [](Context& c) {
-         if (auto text = c.clipboard.text()) c.editing.insert(oneLine(*text));
+         if (auto text = c.clipboard.text()) insertLine(c.editing, *text);
      }},
 };
 
@@ -113,7 +158,7 @@
 void FieldKeys::type(ui::TextInput& field, const std::string& utf8) {
     const std::string before = field.inputText();
     ui::TextEditing editing(before, field.selectedTextRange());
-    editing.insert(oneLine(utf8));
+    insertLine(editing, utf8);
     apply(field, before, editing);
 }
 
